When a leaf count is wrong, the perft tests report the two totals, the seed or record, and the depth. That does not show which part of the move tree changed, so whoever broke a rule has to write throwaway code to find it.

A failing count, for a seeded deal or a recorded position, should also report how many leaves lie below each legal first action. The breakdown must be trustworthy: the tests should check that it adds up to the perft total for those same cases, and that each action counts one leaf at depth one.

Both parameterised tests compare a single number, `perft(state, GetParam().depth)`, with a stored total. When the comparison fails, the message names the seed or the record file and the depth, and nothing else. These totals guard the rules, so a mismatch means that some position now offers different actions or leads somewhere else. The message does not help to find that position.

The comment above the seeded cases already offers one aid: several depths per seed narrow down how deep in the game a difference arises. That locates the change by depth, but not by branch. The usual way to locate it by branch is to split the total by first action and compare the split with one from a build that still passes. The branch whose count differs is the one to follow, and the same step can be repeated below it.

Everything needed for this is already public. `getActions` lists the legal actions, `State` is a flat value that can be copied, `applyAction` without an event vector makes the move, and `perft` counts what lies below. I therefore write `splitByFirstAction`, which copies the state once per action, applies the action and counts the leaves at one depth less. `describeSplit` turns the result into one indented line per action, using the action's own `toString`.

I could make `perft` itself report the split, but a diagnostic for tests does not belong in the engine's interface, and the local helper needs only calls that exist. I could also store expected splits next to the totals. That would multiply the constants to maintain, and the totals already detect the change. The split only has to explain a failure, so computing it at that moment is enough.

Cost is not a concern for passing runs. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the expectation fails, so `describeSplit` does no work while the counts are right. In a failing test it costs about as much as one more `perft` call, because it walks the same tree once.

Take seed 1 at depth 15, where 108 leaves are expected, and suppose a rule change makes `perft` return 110. At present the message gives 110, 108 and `seed 1 depth 15`. With the split, the same message continues with one line for each legal first action and its leaf count, and those counts sum to 110. Running the test on a passing build with a deliberately wrong total prints the matching split for 108, and the two extra leaves show up under particular actions.

Depth 0 needs care, because `depth - 1` would wrap around on an unsigned value. The case `PerftCase{1, 0, 1}` exists, so the helper must handle it. At depth 0 the only leaf is the position itself and no first action is taken, so the split is empty and the helper returns before it subtracts. A position without legal actions also gives an empty split. For both situations `describeSplit` prints `no first action`, so that the message does not simply stop after the depth.

A diagnostic that is itself wrong would send the reader down the wrong branch, so the split needs its own check. `perft` is documented as counting the positions reached after exactly `depth` actions plus the games that end sooner. For a position with at least one legal action and a depth above 0, every such leaf lies below exactly one first action, so the parts must add up to the total. I check this for every seeded case, and for the depth 0 case I check that the split is empty.

The same check applies to the recorded positions, which probably reach situations that a fresh deal cannot show at its root, such as a pending claim. That test loads the record again and keeps the `ASSERT_TRUE` on `load`, since a split of a partly filled state would mean as little as its count. I compare the sum with `perft` and not with the stored total. A rule change then fails only the count tests, while a failure of the sum check means that `perft` and the action list or the transition disagree.

The depth-one test compares `perft(state, 1)` with the number of actions. A count can agree even if one action were worth two leaves and another none, so I sharpen it with the split: after any single action there is exactly one position, hence each first action must have one leaf. This sits inside the existing `isOver` condition, so deals that are over at once stay left out as they are now. The message names the seed and the action, which is what one needs if it ever fails.

The existing expectations keep their operands and their stored values, and the text they print today stays at the front of the message, with the split following it. The opening comment should mention the split, and the comment on depths should say how to use it, including that it needs a passing build to compare with. `<vector>` and `<cstdint>` are now used directly, so I include both. What remains to be checked is how readable the output is when a position has many first actions, but one line per action should be fine.

@@ -3,11 +3,15 @@
  * totals. One set of positions is dealt from seeds by StateBuilder, the other is loaded from
  * record files, and both go through the same perft call. A last test ties perft at depth one to
  * the list from getActions, so the larger totals rest on the same idea of a legal move.
+ * A total that is off is reported with its split by first action, and the splits are checked
+ * against perft as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/vesko/Perft.h"
 #include "engine/vesko/StateBuilder.h"
@@ -16,6 +20,44 @@
 namespace {
 
 using namespace engine::vesko;
+
+// The part of a perft total that lies below one first action.
+struct FirstActionLeaves {
+  Action action;
+  std::uint64_t leaves;
+};
+
+// Splits the perft total of a position by first action, in the order of getActions. The split is
+// empty when no first action is taken: at depth 0, or where no action is legal.
+std::vector<FirstActionLeaves> splitByFirstAction(const State& state, unsigned depth) {
+  std::vector<FirstActionLeaves> split;
+  if (depth == 0) {
+    return split;
+  }
+  for (const Action& action : state.getActions()) {
+    State next = state;
+    next.applyAction(action);
+    split.push_back(FirstActionLeaves{action, perft(next, depth - 1)});
+  }
+  return split;
+}
+
+std::uint64_t addUp(const std::vector<FirstActionLeaves>& split) {
+  std::uint64_t total = 0;
+  for (const FirstActionLeaves& first : split) {
+    total += first.leaves;
+  }
+  return total;
+}
+
+// The split as text for a failure message, one indented line per first action.
+std::string describeSplit(const State& state, unsigned depth) {
+  std::string text;
+  for (const FirstActionLeaves& first : splitByFirstAction(state, depth)) {
+    text += "\n  " + first.action.toString() + ": " + std::to_string(first.leaves);
+  }
+  return text.empty() ? std::string("\n  no first action") : text;
+}
 
 // A seeded deal, a search depth and the number of leaves expected there. At depth 0 the only leaf
 // is the position itself, as in the case of seed 1 with one leaf.
@@ -32,11 +74,24 @@
 TEST_P(PerftTest, LeafCountsOfSeededDeals) {
   const State state = StateBuilder(GetParam().seed).build();
   EXPECT_EQ(perft(state, GetParam().depth), GetParam().leaves)
+      << "seed " << GetParam().seed << " depth " << GetParam().depth << describeSplit(state, GetParam().depth);
+}
+
+// A split explains a total only if its parts add up to it. At depth 0 there is nothing to split.
+TEST_P(PerftTest, SplitOfSeededDealsAddsUp) {
+  const State state = StateBuilder(GetParam().seed).build();
+  const std::vector<FirstActionLeaves> split = splitByFirstAction(state, GetParam().depth);
+  if (GetParam().depth == 0) {
+    EXPECT_TRUE(split.empty());
+    return;
+  }
+  EXPECT_EQ(addUp(split), perft(state, GetParam().depth))
       << "seed " << GetParam().seed << " depth " << GetParam().depth;
 }
 
 // Several depths per seed help to place a change: if depth 6 still gives 33 leaves for seed 1 but
-// depth 15 no longer gives 108, the difference arises after the sixth move.
+// depth 15 no longer gives 108, the difference arises after the sixth move. The split in the
+// failure message, held against that of a build that passes, shows the first action it lies under.
 INSTANTIATE_TEST_SUITE_P(Deals, PerftTest,
                          ::testing::Values(PerftCase{1, 0, 1}, PerftCase{1, 6, 33}, PerftCase{1, 15, 108},
                                            PerftCase{1, 25, 1583}, PerftCase{1, 30, 5573}, PerftCase{2, 6, 27},
@@ -65,7 +120,17 @@
   // A record that does not load must stop the test here, since a count from a partly filled State
   // would mean nothing.
   ASSERT_TRUE(state.load(record)) << GetParam().file;
-  EXPECT_EQ(perft(state, GetParam().depth), GetParam().leaves) << GetParam().file << " depth " << GetParam().depth;
+  EXPECT_EQ(perft(state, GetParam().depth), GetParam().leaves)
+      << GetParam().file << " depth " << GetParam().depth << describeSplit(state, GetParam().depth);
+}
+
+// The same check of the splits from positions in the middle of a game.
+TEST_P(PerftOfPositionTest, SplitOfRecordedPositionsAddsUp) {
+  const engine::Record record = vesko_test::readRecordFile(std::string(VESKO_RECORDS_DIR "/") + GetParam().file);
+  State state;
+  ASSERT_TRUE(state.load(record)) << GetParam().file;
+  EXPECT_EQ(addUp(splitByFirstAction(state, GetParam().depth)), perft(state, GetParam().depth))
+      << GetParam().file << " depth " << GetParam().depth;
 }
 
 // Small totals are deliberate checks as well: a count of 1 at depth 10 in the deck position means
@@ -97,6 +162,10 @@
     // A deal can be over at once, and such a position is left out of the comparison.
     if (!state.isOver()) {
       EXPECT_EQ(perft(state, 1), state.getActions().size());
+      // One action leads to one position, so no action may make up for another.
+      for (const FirstActionLeaves& first : splitByFirstAction(state, 1)) {
+        EXPECT_EQ(first.leaves, 1u) << "seed " << seed << " " << first.action.toString();
+      }
     }
   }
 }
